When something goes wrong in the room utilities test, the failure says too little or the whole run dies. A missing navigation controller, top screen or no-items view is dereferenced, so the test crashes instead of failing. A wrong portrait tap is reported in halves: if the stack size is off, the posted jumps are not reported, and a wrong screen on top is not named. These cases should end as ordinary failures whose messages tell what was expected and what was found. A failed launch should also say so in words. The existing checks must stay as strict as they are.

The portrait test and `stackSize()` both trust getters that are allowed to return null. `stackSize()` calls `viewControllers()` directly on the result of `mainNavigationController()`, and the portrait test calls `view()` directly on the result of `getNavigationControllerTopViewController()`. The declaration of `ZorvUIManager` says that its getters may return null. If a launch returns true but builds no navigation stack, the process crashes, and the rows that follow never run. `noItemsViewOfARoom` has the same weakness, because it reads `geometry()` through each `unique_ptr` without asking whether it holds a view.

The second weakness is in what the tap check reports. The stack size and the jump list are compared by two `QCOMPARE` calls in sequence, and the first one to fail leaves the test function. The comment above them says that the two must agree, yet a failure on the stack size hides the jump list. That list is what separates a tap that never reached the portrait from a tap that posted its notification but pushed no room.

Take the row with user id "2002" and suppose that the stack holds one screen before the tap. If the tap does nothing, the present lines report an actual size of 1 against an expected 2, and stop there. With the new lines the message reads: expected 2 screens, jumps to "2002"; got 1 screens, no jump, followed by the class name of the top screen. If the notification was posted and only the push is missing, the second half reads 1 screens, jumps to "2002", and the fault is already narrowed down to the push.

I therefore join both conditions in one `QVERIFY2` and build its text from the expected and the actual state with the same helper, `describe`. Keeping the two `QCOMPARE` calls and swapping their order would only change which half is hidden. The joined condition is exactly as strict as before, since it demands equality of the size and equality of the list. `QVERIFY2` does not print values by itself, so the message has to carry the expected ones as well as the actual ones.

The row without a user id needs care in the wording. If a tap wrongly posted a notification there, `jumps` would hold one empty string, and a plain join of that list looks the same as an empty list. `describe` therefore writes "no jump" for an empty list and puts quotes around each id otherwise, so the wrong case shows up as jumps to "". The comparison itself already tells the two lists apart; only the text could blur them.

Returning -1 from `stackSize()` avoids the crash, but on its own it would open a hole. In the row that expects no push, a missing navigation controller would give -1 before the tap and -1 after it, and the size comparison would pass. For that reason the portrait test first requires a top screen and a stack size above zero. Both conditions are already needed for the test to mean anything: it puts the portrait into the top screen's view, and that screen should be on the stack. I keep these two checks in this test and do not move them to `init()`, because the rows about the current user do not need a stack.

The check for the room benefits from the same treatment. Today a failed `qobject_cast` only says that `room` is false. The new message names the class on top through its meta object, or says "nothing" when there is no top screen. A launch that returns false now also gets a sentence of its own, where today only the bare expression is printed. The comparisons of `mUserId` and the nickname stay `QCOMPARE`, since that macro already prints both strings.

No program code has to change, and no new include is needed, because the navigation controller's header brings in the full `ZorvViewController` type. The rows themselves are the test here, and they should pass unchanged with a healthy program. To see the messages, one can temporarily expect a wrong value, for example `opens` set to true in the row without a user id, and read the output.

@@ -26,7 +26,26 @@
     std::unique_ptr<zorv_ipadAppDelegate> app;
     QStringList jumps;
 
-    int stackSize() { return int(ZorvUIManager::mainNavigationController()->viewControllers().size()); }
+    // -1 without a navigation controller, so that a check can fail where the run would crash.
+    int stackSize()
+    {
+        auto *navigation = ZorvUIManager::mainNavigationController();
+        return navigation ? int(navigation->viewControllers().size()) : -1;
+    }
+    // The class of the screen on top, for failure messages.
+    static QString topScreenName()
+    {
+        const QObject *top = ZorvUIManager::getNavigationControllerTopViewController();
+        return top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("nothing");
+    }
+    // A state of the stack and the jumps, for failure messages. The ids are quoted, so that a jump
+    // posted with an empty id can be told from no jump.
+    static QString describe(int screens, const QStringList &ids)
+    {
+        const QString list = ids.isEmpty() ? QStringLiteral("no jump")
+                                           : QStringLiteral("jumps to \"%1\"").arg(ids.join(QStringLiteral("\", \"")));
+        return QStringLiteral("%1 screens, %2").arg(QString::number(screens), list);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,7 +63,7 @@
         jumps.clear();
         FeedZorv::instance()->setUserId(QString(), QString());
         app = std::make_unique<zorv_ipadAppDelegate>();
-        QVERIFY(ZorvApplication::launch(app.get()));
+        QVERIFY2(ZorvApplication::launch(app.get()), "the application did not launch, so this row cannot run");
     }
     // Objects handed to deleteLater() during the teardown are deleted here and not in the middle
     // of the next row.
@@ -79,10 +98,12 @@
     void noItemsViewOfARoom()
     {
         std::unique_ptr<promotedView> view(UserHomeUtil::getNullContentViewForUser("1001", QStringLiteral("还没有文件")));
+        QVERIFY2(view != nullptr, "no no-items view for user id 1001");
         QCOMPARE(view->geometry(), QRect(0, 5, 1024, 630));
         // A null user id must give the same frame as a real one. The unique_ptr deletes each view,
         // so no other owner may do so.
         std::unique_ptr<promotedView> other(UserHomeUtil::getNullContentViewForUser(QString(), QStringLiteral("还没有文件")));
+        QVERIFY2(other != nullptr, "no no-items view for a null user id");
         QCOMPARE(other->geometry(), view->geometry());
     }
 
@@ -99,7 +120,11 @@
         QFETCH(QString, userId);
         QFETCH(bool, opens);
         FeedZorv::instance()->setUserId("1001", "s1");
-        QWidget *top = ZorvUIManager::getNavigationControllerTopViewController()->view();
+        auto *home = ZorvUIManager::getNavigationControllerTopViewController();
+        QVERIFY2(home, "the launch left no top screen to put the portrait in");
+        // Without this a missing stack would count -1 before and after the tap and pass for "no push".
+        QVERIFY2(stackSize() > 0, "the launch left no screen on the navigation stack");
+        QWidget *top = home->view();
         // The top view is the parent and deletes the portrait. The click below lands at (24, 24),
         // the middle of its 48 by 48 square.
         auto *portrait = new UserPortraitView(QRect(18, 12, 48, 48), top);
@@ -110,11 +135,16 @@
         QTest::mouseClick(portrait, Qt::LeftButton, {}, QPoint(24, 24));
         // With a user id the tap pushes one room, with a null id nothing; the stack and the jump
         // list must agree.
-        QCOMPARE(stackSize(), before + (opens ? 1 : 0));
-        QCOMPARE(jumps, opens ? QStringList{userId} : QStringList{});
+        // They are checked together, so that a failure shows both.
+        const int expectedSize = before + (opens ? 1 : 0);
+        const QStringList expectedJumps = opens ? QStringList{userId} : QStringList{};
+        const QString outcome = QStringLiteral("expected %1; got %2, with %3 on top")
+                                    .arg(describe(expectedSize, expectedJumps), describe(stackSize(), jumps),
+                                         topScreenName());
+        QVERIFY2(stackSize() == expectedSize && jumps == expectedJumps, qPrintable(outcome));
         if (opens) {
             auto *room = qobject_cast<UserMainRoom *>(ZorvUIManager::getNavigationControllerTopViewController());
-            QVERIFY(room);
+            QVERIFY2(room, qPrintable(QStringLiteral("expected a UserMainRoom on top, got %1").arg(topScreenName())));
             QCOMPARE(room->mUserId, userId);
             // One's own room calls its user "我".
             QCOMPARE(room->mUserNickName, userId == "1001" ? QStringLiteral("我") : QStringLiteral("小明"));
